LoadingProgressWidget is meant to cover its parent, but it takes the parent's size once, in the constructor, and ignores later resizes. After the parent window grows, the new area is neither dimmed nor blocked, and the panel sits off centre. After it shrinks, part of the panel may be cut off.

The overlay, its dark layer and the centred panel should keep up when the parent is resized. This should also hold while the panel is zooming in or out, so that the zoom ends in the right place. An overlay that a caller has placed elsewhere should be left alone.

The constructor calls setGeometry(0, 0, parent->width(), parent->height()) once, sizes m_darkLayer from the result, and says in its own comment that later parent resizes are not followed. The class is documented as a progress panel over a dark layer that covers the parent, so that comment records a gap. A loading overlay is typically up while a long job runs, and nothing stops a user from resizing the window during that time.

Take a parent of 800x600 that grows to 1000x700. With the present code the overlay stays at (0, 0, 800, 600). A strip 200 pixels wide on the right and one 100 pixels high at the bottom stay bright and still receive clicks. The centre spot stays at (400, 300) as well, because centreSpot() halves the overlay's own width and height, and the real centre is now (500, 350).

A second case is an overlay built before the parent has its final size, for instance in a window's constructor. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown. Listening for QEvent::Resize on the parent therefore covers this case too, without any special handling.

The usual tool for watching another widget is an event filter. Overriding eventFilter in LoadingProgressWidget itself would need a new declaration in its header, and I want the public class to stay as it is. A small QObject subclass local to this source file does the job: ParentFollower is owned by the overlay, installs itself on the parent, and reaches the pieces through the accessors panel(), darkLayer() and panelRect(). It has no signals or slots, so it needs no Q_OBJECT. Qt drops the filter when the follower is destroyed along with the overlay.

Asking callers to forward their resizes would be the other option, but then every window that uses the overlay would need the same code. The widget already receives the parent, so it is the right place for this. With a null parent there is nothing to follow, and no follower is created.

The static part is simple. On a resize the follower gives the overlay the size carried by the event, gives the dark layer the same size, and puts the panel at the new panelRect(). In the example, overlay and dark layer both become (0, 0, 1000, 700). If panelRect() centres the panel by halving the leftover space, as I expect, a 400x100 panel moves from (200, 250) to (300, 300).

The animation is the harder part. zoom() builds a QPropertyAnimation on the panel's geometry with fixed start and end rectangles. If only the panel were moved during those 300 ms, the next animation step would overwrite the new position, and the zoom would finish at the old one. The running animation therefore needs both of its ends renewed. QVariantAnimation allows that while it runs, and it recomputes the current value from the new ends, so the panel keeps its progress and simply heads for the right place.

To renew the ends, the follower would have to know whether the animation grows or shrinks the panel, because MyHide currently passes panelRect() first and centreSpot() second. I prefer to remove that question. MyHide can build the same spot-to-panel animation as showing does and run it with QAbstractAnimation::Backward. The start value is then the spot and the end value is panelRect() in both directions, and the follower can set them without asking. A backward animation starts at its end value and emits finished when it reaches time zero, so the connection that hides the overlay still fires after the same 300 ms. Intermediate rectangles could differ by a pixel through rounding, which is not noticeable in a zoom.

The follower finds the animation among the overlay's direct children, since zoom() passes this as the parent object. It checks that the target is the panel and that the state is Running. The state check matters because an animation that deletes itself when stopped goes through deleteLater and can remain a child for a short while. Only one animation can be running on the panel's geometry, because Qt stops an older animation when another starts on the same property of the same object. Returning after the first match is therefore enough.

When no zoom is running, the panel is either at its full rectangle or at the small one left by MyHide. I compare its geometry with panelRect() before the overlay changes size. Only a panel that was at the full rectangle is moved to the new one. A panel left small can stay where it is, because the next MyShow begins from a spot computed from the overlay's size at that moment, and by then that size is up to date.

Some callers may treat the overlay as an ordinary widget and give it their own geometry. Overwriting that on the next parent resize would be a regression for them. The follower therefore remembers the geometry it last saw as its own and acts only while the overlay still has it. A caller that already resizes the overlay to the full parent in its own resizeEvent also keeps working: the filter runs first and sets the same rectangle, so the caller's call changes nothing. If the overlay is moved to another parent, the check against parentWidget() keeps the old parent from resizing it.

The spot is now needed by both centreSpot(), which is private, and the follower. I move its arithmetic into a file-local function that takes the overlay size, and centreSpot() calls it with size(). The values stay the same: 800x600 still gives (400, 300, 10, 10). The comments on the one-time size and on the zoom need to be updated to match.

A test should show a parent at 800x600, resize it to 1000x700, and check the geometry of the overlay, the dark layer and the panel. It should repeat the resize straight after MyShow and after MyHide, then wait: the first should end with the panel at the new panelRect(), the second with the overlay hidden. One more case should give the overlay its own geometry, resize the parent and expect that geometry unchanged. The existing check that panelRect() is (150, 150, 300, 100) should hold, provided its parent keeps the size the overlay was built with.

@@ -3,16 +3,20 @@
  * centred panel holding a framed background, a title and a progress bar, coloured from the skin's
  * Dialog section. MyShow shows the overlay and grows the panel from a small spot at the centre to
  * panelRect(). MyHide shrinks it back and hides the whole overlay when that ends. Both get a 300
- * ms geometry animation from zoom and let it delete itself when stopped.
+ * ms geometry animation from zoom, which MyHide plays backward, and let it delete itself when
+ * stopped. A ParentFollower resizes the overlay with the parent and keeps the panel centred, also
+ * while such an animation runs.
  */
 #include "widgets/LoadingProgressWidget.h"
 
 #include "skin/SkinHelper_QSetting.h"
 #include "skin/UiScale.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 
 namespace MyQtCustom {
 
@@ -23,6 +27,63 @@
 }
 constexpr int kZoomMs = 300;
 constexpr int kProgressRange = 10000;
+
+// The spot's top-left corner, not its middle, sits at the centre: 800x600 gives (400, 300, 10,
+// 10).
+QRect spotAtCentre(const QSize &overlay)
+{
+    return QRect(overlay.width() / 2, overlay.height() / 2, 10, 10);
+}
+
+// Keeps an overlay as large as its parent. An overlay that somebody else has given another
+// geometry is left alone from then on.
+class ParentFollower : public QObject
+{
+public:
+    ParentFollower(LoadingProgressWidget *overlay, QWidget *parent)
+        : QObject(overlay), m_overlay(overlay), m_ownGeometry(overlay->geometry())
+    {
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_overlay->parentWidget() &&
+            m_overlay->geometry() == m_ownGeometry)
+            follow(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QSize &size)
+    {
+        QWidget *panel = m_overlay->panel();
+        const bool fullyShown = panel->geometry() == m_overlay->panelRect();
+
+        m_overlay->setGeometry(0, 0, size.width(), size.height());
+        m_ownGeometry = m_overlay->geometry();
+        m_overlay->darkLayer()->setGeometry(0, 0, size.width(), size.height());
+
+        // A running zoom would overwrite the panel's geometry, so its two ends are moved instead.
+        const auto animations = m_overlay->findChildren<QPropertyAnimation *>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (QPropertyAnimation *animation : animations) {
+            if (animation->targetObject() == panel &&
+                animation->state() == QAbstractAnimation::Running) {
+                animation->setStartValue(spotAtCentre(m_overlay->size()));
+                animation->setEndValue(m_overlay->panelRect());
+                return;
+            }
+        }
+        // A panel that MyHide left small stays as it is; MyShow computes a new spot.
+        if (fullyShown)
+            panel->setGeometry(m_overlay->panelRect());
+    }
+
+    LoadingProgressWidget *m_overlay;
+    QRect m_ownGeometry;
+};
 } // namespace
 
 LoadingProgressWidget::LoadingProgressWidget(QWidget *parent, int panelWidth, int panelHeight,
@@ -40,7 +101,7 @@
     m_progressBar = new QProgressBar(m_panel);
     m_progressBar->setRange(0, kProgressRange);
 
-    // The overlay takes the parent's size only here; later parent resizes are not followed.
+    // The overlay takes the parent's present size here; the ParentFollower handles later resizes.
     if (parent)
         setGeometry(0, 0, parent->width(), parent->height());
     m_darkLayer->setGeometry(0, 0, width(), height());
@@ -63,6 +124,10 @@
     // Centres the bar vertically: a 100 px panel at scale 1 gives y = (100 - 10) / 2 = 45.
     m_progressBar->setGeometry(s(10), (panelHeight - s(10)) / 2, panelWidth - s(20), s(10));
     m_progressBar->setStyleSheet(skin->GetQProgressBarQSS("right", 5, 10, 0, "QProgressBar"));
+
+    // Created last, once every geometry is set; the overlay owns it.
+    if (parent)
+        new ParentFollower(this, parent);
 }
 
 QRect LoadingProgressWidget::panelRect() const
@@ -74,9 +139,7 @@
 
 QRect LoadingProgressWidget::centreSpot() const
 {
-    // The spot's top-left corner, not its middle, sits at the centre: 800x600 gives (400, 300, 10,
-    // 10).
-    return QRect(width() / 2, height() / 2, 10, 10);
+    return spotAtCentre(size());
 }
 
 void LoadingProgressWidget::setTitleText(const QString &text)
@@ -92,6 +155,8 @@
     m_progressBar->setValue(progress);
 }
 
+// `from` is always the small spot and `to` the full panel, in both directions of play:
+// ParentFollower relies on that when it renews the two ends of a running animation.
 QPropertyAnimation *LoadingProgressWidget::zoom(const QRect &from, const QRect &to)
 {
     auto *animation = new QPropertyAnimation(m_panel, "geometry", this);
@@ -112,7 +177,9 @@
 
 void LoadingProgressWidget::MyHide()
 {
-    QPropertyAnimation *animation = zoom(panelRect(), centreSpot());
+    // Played backward, the animation starts at panelRect() and finishes at the spot.
+    QPropertyAnimation *animation = zoom(centreSpot(), panelRect());
+    animation->setDirection(QAbstractAnimation::Backward);
     // Only the overlay is hidden; the panel keeps the small geometry, which MyShow starts from
     // again anyway.
     connect(animation, &QPropertyAnimation::finished, this, &QWidget::hide);
